When a device agreement test fails, it reports only how many pixels differ or by how much. It says neither where the pixels are nor what the two devices drew there, so the cause has to be hunted by hand. Failures should name the position of the worst differing pixel and both of its colours. Setting TESSARY_GFX_DUMP writes pictures for just one test, and only of the back buffer. The canvas should be written too, also for the stamps that cross its edge, along with a picture showing where the GL and CPU images differ. Existing dump names and the limits checked stay as they are.

These tests exist to catch the CPU device drawing something other than the GL device, and a failure is the moment when they should help most. Today `compare` walks both images, counts the pixels where any channel differs and keeps the largest channel difference. It drops the position of every pixel it looks at, so `Difference` carries two numbers and nothing about where they come from. The checks can then print only those numbers, plus a fixed phrase or the thread count and pixel loop.

That is a thin starting point, because the place is usually the clue. A difference on the canvas border points at the edge cutting, one along a stamp's side points at coverage, and one inside a stamp points at shading or sampling. A count such as 14 against a limit of 12 separates none of these. The comparison already touches every pixel, so keeping the position costs almost nothing.

The choice is which pixel to report. The first one in row order is the simplest, but it serves the edge test badly. That test allows a few pixels to be off by up to 2, so the first differing pixel may be one of the tolerated ones while the real offender lies further down. I therefore keep the first pixel that reaches the largest difference. It is the pixel that breaks the `largest` limit when that limit fails, and it is still a sensible place to look when the count fails.

Take two 512-wide canvases that agree except at two places: one early pixel is off by 1, and the pixel at (37, 100) is 0xE6102030 in one and 0xE6102033 in the other. The present code gives `pixels` 2 and `largest` 3, and the edge test fails on 3 against 2 with no further word. With the new code both numbers are the same, and the message adds "largest difference 3 at (37, 100): 0xE6102030 against 0xE6102033". The early pixel does not hide the bad one.

To turn a byte offset into a column and a row, `compare` needs the image width, so it takes that as a parameter: 512 for the canvas and 1024 for the back buffer. I prefer passing it to guessing it from the size, since the vectors carry no shape of their own. The colours come from `testing_support::pixelAt`, which already gives a pixel as 0xAARRGGBB, the form in which the tests write their colours. The text is built once in `compare` and kept in `Difference`, so each check only appends it.

Images of different sizes need care, because there is no common pixel to name. That branch keeps returning the sum of the sizes and 255, so it fails as it does now, and its text gives the two sizes instead. A full canvas against an empty one gives 524288 and 255 as before, plus "524288 bytes against 0". When the images are equal the text stays empty, and no passing check reads it.

One pixel is still only a sample, and the pattern of the differences is best seen as a picture. The present dump writes the GL and CPU back buffers of the first test and leaves comparing them to the reader's eye, which cannot see a channel that is off by 1. The canvas is not written at all, although it is what the edge test compares. I move the writing into one helper that also makes a difference picture, and call it for the back buffer and the canvas in the first test and for the canvas in the edge test.

In the difference picture a pixel that agrees is black. One that differs gets a grey of 128 plus half of its largest channel difference, so a difference of 1 gives 128, already plain to see, and 255 gives white. Painting the raw differences would make exactly the roundings that matter here invisible. The picture is opaque throughout, so a difference in alpha alone shows as well. The largest channel difference of a pixel is now needed in two places, so it becomes a small function that `compare` and the picture share, and the two cannot disagree about what counts as different.

The helper checks that both images have the size it is told before it writes anything. The edge test goes straight from painting to comparing, and a device that cannot be set up probably leaves an empty frame, from which a PNG of 512 x 256 must not be read. The names ending in "-agree-gl.png" and "-agree-cpu.png" stay, so anyone who opens those files finds them again, and the new pictures sit beside them under the same prefix.

No limit changes: zero differing pixels where zero is demanded, and at most 12 pixels and 2 levels across the canvas edge. The thread and pixel-loop test gets the position in its messages too, but no pictures, since it compares the CPU device with itself and the dump names speak of GL and CPU. Without the variable set, nothing is written, as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,18 +169,57 @@
 struct Difference {
     std::size_t pixels = 0;  // pixels with any channel different
     int largest = 0;         // largest difference of a channel
+    std::string where;       // for messages: the first pixel with the largest difference, and its two colours
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The largest difference of a channel between the pixels at byte `i` of two images.
+int pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+    return most;
+}
+
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint32_t width) {
     Difference d;
-    if (a.size() != b.size()) return Difference{a.size() + b.size(), 255};
+    if (a.size() != b.size())
+        return Difference{a.size() + b.size(), 255,
+                          std::to_string(a.size()) + " bytes against " + std::to_string(b.size())};
+    std::size_t worst = 0;  // in pixels
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        const int most = pixelDifference(a, b, i);
         d.pixels += most != 0;
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            d.largest = most;
+            worst = i / 4;
+        }
+    }
+    if (d.pixels != 0) {
+        const std::uint32_t x = static_cast<std::uint32_t>(worst % width);
+        const std::uint32_t y = static_cast<std::uint32_t>(worst / width);
+        char text[128];
+        std::snprintf(text, sizeof text, "largest difference %d at (%u, %u): 0x%08X against 0x%08X", d.largest, x, y,
+                      testing_support::pixelAt(a, width, x, y), testing_support::pixelAt(b, width, x, y));
+        d.where = text;
     }
     return d;
+}
+
+// With TESSARY_GFX_DUMP set, writes both devices' images and a picture of their differences (black where they
+// agree, else grey to white by the largest difference of a channel): <dump>-<name>-gl.png, -cpu.png, -diff.png.
+void dumpPair(const std::string& name, const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& cpu,
+              std::uint32_t width, std::uint32_t height) {
+    const char* dump = std::getenv("TESSARY_GFX_DUMP");
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (!dump || gl.size() != bytes || cpu.size() != bytes) return;
+    std::vector<std::uint8_t> diff(bytes, 255);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const int most = pixelDifference(gl, cpu, i);
+        std::fill_n(&diff[i], 3, static_cast<std::uint8_t>(most == 0 ? 0 : 128 + most / 2));
+    }
+    const std::string path = std::string(dump) + "-" + name;
+    testing_support::writePng(path + "-gl.png", gl, width, height);
+    testing_support::writePng(path + "-cpu.png", cpu, width, height);
+    testing_support::writePng(path + "-diff.png", diff, width, height);
 }
 
 TEST(DeviceAgreement, TheCpuDeviceDrawsTheGlDevicesPixels) {
@@ -189,16 +229,16 @@
     ASSERT_EQ(gl.back.size(), 1024u * 768 * 4);
     EXPECT_EQ(gl.refused, 0);
     EXPECT_EQ(cpu.refused, 0);
-    EXPECT_EQ(compare(gl.canvas, cpu.canvas).pixels, 0u) << "canvas pixels that differ";
-    EXPECT_EQ(compare(gl.back, cpu.back).pixels, 0u) << "back-buffer pixels that differ";
+    const Difference canvas = compare(gl.canvas, cpu.canvas, 512);
+    const Difference back = compare(gl.back, cpu.back, 1024);
+    EXPECT_EQ(canvas.pixels, 0u) << "canvas pixels that differ; " << canvas.where;
+    EXPECT_EQ(back.pixels, 0u) << "back-buffer pixels that differ; " << back.where;
     // Something was painted: the canvas is far from empty.
     std::size_t painted = 0;
     for (std::size_t i = 3; i < gl.canvas.size(); i += 4) painted += gl.canvas[i] != 0;
     EXPECT_GT(painted, 512u * 256 / 3);
-    if (const char* dump = std::getenv("TESSARY_GFX_DUMP")) {
-        testing_support::writePng(std::string(dump) + "-agree-gl.png", gl.back, 1024, 768);
-        testing_support::writePng(std::string(dump) + "-agree-cpu.png", cpu.back, 1024, 768);
-    }
+    dumpPair("agree", gl.back, cpu.back, 1024, 768);
+    dumpPair("agree-canvas", gl.canvas, cpu.canvas, 512, 256);
 }
 
 TEST(DeviceAgreement, StampsAcrossTheCanvasEdgeAreCutAsGlCutsThem) {
@@ -206,9 +246,10 @@
     // rounding now and then is left (GL's clipper takes a few more steps than are reproduced).
     const Frame gl = paintOn(DeviceKind::Gl, true);
     const Frame cpu = paintOn(DeviceKind::Cpu, true);
-    const Difference canvas = compare(gl.canvas, cpu.canvas);
-    EXPECT_LE(canvas.pixels, 12u);
-    EXPECT_LE(canvas.largest, 2);
+    const Difference canvas = compare(gl.canvas, cpu.canvas, 512);
+    EXPECT_LE(canvas.pixels, 12u) << canvas.where;
+    EXPECT_LE(canvas.largest, 2) << canvas.where;
+    dumpPair("agree-edge-canvas", gl.canvas, cpu.canvas, 512, 256);
 }
 
 TEST(DeviceAgreement, TheCpuDeviceIsTheSameForAnyThreadCountAndEveryPixelLoop) {
@@ -218,8 +259,10 @@
         for (raster::Simd simd : {raster::Simd::Portable, raster::Simd::Avx2, raster::Simd::Avx512}) {
             if (!raster::simdAvailable(simd)) continue;
             const Frame f = paintOn(DeviceKind::Cpu, true, {threads, simd});
-            EXPECT_EQ(compare(f.canvas, reference.canvas).pixels, 0u) << threads << " threads, " << raster::simdName(simd);
-            EXPECT_EQ(compare(f.back, reference.back).pixels, 0u) << threads << " threads, " << raster::simdName(simd);
+            const Difference canvas = compare(f.canvas, reference.canvas, 512);
+            const Difference back = compare(f.back, reference.back, 1024);
+            EXPECT_EQ(canvas.pixels, 0u) << threads << " threads, " << raster::simdName(simd) << "; " << canvas.where;
+            EXPECT_EQ(back.pixels, 0u) << threads << " threads, " << raster::simdName(simd) << "; " << back.where;
         }
 }
 
